A tooltip can land away from what it describes. On a second monitor, a text with no room on either side of its anchor jumps to screen coordinate 0, which may belong to another monitor. Near a monitor edge, the monitor is chosen by the cursor's box rather than by the pointer. An anchor outside the work area can leave the tooltip partly outside too. If the cursor or the monitor cannot be queried, the position is computed from zeros.

Tooltips should open on their anchor's monitor, inside its work area whenever they fit there. Ordinary placement stays unchanged.

The placement in `place_and_show` tries one side of the anchor, flips to the other side when the work area ends too soon, and falls back to 0 when the flipped position starts before the work area. That 0 is only right when the work area starts at 0. The bounds are compared against `work.left` and `work.top`, so the code already knows where the area begins. It just does not use those values for the fallback.

Take a second monitor whose work area runs from 1920 to 3840, an anchor at x 2800 and a tooltip 1200 pixels wide. Starting at 2800 it would end at 4000, which is past 3840, so `x` becomes 1600. That is less than 1920, so the present code sets `x` to 0 and the tooltip covers 0 to 1200, entirely on the other monitor. With the new code the same input gives 1920, the start of the right work area. On a primary monitor with a work area from 0 to 1920, an anchor at 960 and the same width, both versions give 0.

The second gap is that the bounds are checked only partly. When the first attempt fits before `work.right`, nothing compares `x` with `work.left`, so a point at -50 on a single monitor starting at 0 puts the tooltip at -50. When the position is flipped, nothing checks the far end again. With a work area ending at y 1040, a cursor box from 1060 to 1092 and a tooltip 24 pixels high, the flipped `y` is 1036, so the tooltip ends at 1060, past the work area. The new result is 1016, which ends exactly at 1040.

Both axes follow the same rule, so I put it into one helper, `place_on_axis`, instead of patching two copies of the nested conditions. It takes the start on the near side, the end on the flipped side, the length and the two bounds. Horizontally both anchor values are `anchor.left`, as now. Vertically they are `anchor.bottom` and `anchor.top`. The flip comes first, so a tooltip that fits beside its anchor keeps its present position, and the bounds apply only afterwards.

The order of the last two checks matters for a tooltip longer than the work area. Pulling it back from the far end gives a start before the near end, and the final check then sets the start to the near bound. The beginning of the text therefore stays on screen, just as the present fallback gives on a monitor that starts at 0. I leave the measured width and height alone, because this change is about where the box goes, not how big it is.

The choice of monitor has a separate problem. `MonitorFromRect` picks the monitor that overlaps the rectangle most, and for a cursor tooltip that rectangle is the whole cursor box. Suppose two monitors meet at x 1920, the cursor is 32 pixels wide with its hot spot in the corner, and the pointer is at 1910. Then 10 columns of the box lie on the first monitor and 22 on the second, so the second one is chosen. A tooltip 200 pixels wide fits there by the present check, keeps `x` at 1910 and spans the boundary. Choosing by the pointer selects the first monitor, and the flip gives 1710.

For that reason `cursor_box` has to report the hot spot as well as the box. The box stays the anchor, since the tooltip must still clear the cursor vertically. Only the monitor lookup uses the point. For a tooltip at a given screen point, the anchor is an empty rectangle at that point, so `MonitorFromPoint` should select the same monitor as before.

Then there are the ignored results. If `GetCursorInfo` fails, `info` probably still holds its zeros, the hot spot stays at 0, and the box starts at the top-left corner of the primary monitor. This can probably happen when another desktop takes the input between the request and the delayed show. The callers that ask for a cursor tooltip pass 0, 0 as the point with a delay of 500 ms, so the arguments offer no better position.

I considered calling `GetMessagePos` inside `cursor_box` after a failure. By then the message being handled is probably the delay timer's, and the pointer may have moved on. Calling it in `popup` is better, because there it gives the position for the message that asked for the tooltip, which is close to the item the text describes. The anchor starts as a cursor-sized box at that position, and a successful query replaces it when the tooltip is shown. The two halves of the value must be read as signed 16-bit numbers, otherwise monitors left of or above the primary one give large positive coordinates.

`GetMonitorInfoW` can also fail, for instance if the monitor disappears between the two calls. The work area is then probably all zeros, and nearly every position counts as beyond the end. `work_area_at` falls back to the primary monitor's work area, and to the full primary screen if even that query fails. I prefer this to not showing the tooltip, since the text is still useful and the final bounds bring it onto a screen that exists.

No signature that callers use changes. A cursor tooltip still ignores the point passed to it, and the new parameters belong to a helper in the anonymous namespace. The `SetWindowPos` call keeps its flags and z-order and simply receives the new `x` and `y`.

A test on one monitor can pin a point left of the work area, which should give `work.left`, and a point below it, which should give a bottom edge equal to `work.bottom`. A text too wide for either side but narrower than the work area should start at `work.left`. A plain position and the two flips should give the same rectangles as now. The case of two monitors, and the failing queries, need a real setup or a manual check.

@@ -13,10 +13,16 @@
 
 constexpr UINT text_format = DT_SINGLELINE | DT_HIDEPREFIX;
 
-// The mouse cursor's box on screen.
-RECT cursor_box() {
+// A box on screen of the system's cursor size, with this top-left corner.
+RECT cursor_sized_box(LONG left, LONG top) {
+  return {left, top, left + ::GetSystemMetrics(SM_CXCURSOR), top + ::GetSystemMetrics(SM_CYCURSOR)};
+}
+
+// Gets the mouse cursor's box on screen and the point it points at. False, with both left as they are,
+// when the cursor cannot be queried, as while another desktop has the input.
+bool cursor_box(RECT& box, POINT& pointer) {
   CURSORINFO info = {sizeof(info)};
-  ::GetCursorInfo(&info);
+  if (!::GetCursorInfo(&info)) return false;
   POINT hot = {0, 0};
   ICONINFO icon = {};
   if (info.hCursor && ::GetIconInfo(info.hCursor, &icon)) {
@@ -24,8 +30,32 @@
     if (icon.hbmMask) ::DeleteObject(icon.hbmMask);
     if (icon.hbmColor) ::DeleteObject(icon.hbmColor);
   }
-  LONG left = info.ptScreenPos.x - hot.x, top = info.ptScreenPos.y - hot.y;
-  return {left, top, left + ::GetSystemMetrics(SM_CXCURSOR), top + ::GetSystemMetrics(SM_CYCURSOR)};
+  box = cursor_sized_box(info.ptScreenPos.x - hot.x, info.ptScreenPos.y - hot.y);
+  pointer = info.ptScreenPos;
+  return true;
+}
+
+// The work area of the monitor at `point`, or of the one nearest to it.
+RECT work_area_at(POINT point) {
+  MONITORINFO monitor = {sizeof(monitor)};
+  if (::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  // The monitor went away in between: the primary one's work area, or its whole screen.
+  RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a tooltip of this length starts on one axis of the work area from `low` to `high`: at `after`,
+// or flipped so that it ends at `before` where the work area ends too soon for that.
+LONG place_on_axis(LONG after, LONG before, LONG length, LONG low, LONG high) {
+  LONG start = after;
+  if (start + length > high) start = before - length;
+  // The anchor itself lies beyond the end, as over a taskbar.
+  if (start + length > high) start = high - length;
+  // No room on either side, or an anchor before the start. Last, so that a tooltip longer than the
+  // work area shows the beginning of its text.
+  if (start < low) start = low;
+  return start;
 }
 
 }  // namespace
@@ -35,7 +65,15 @@
   // A tooltip without a text would be an empty box: it hides instead, also one that is up or pending.
   if (!new_text || !*new_text) return hide();
   text = new_text;
-  anchor = {x, y, x, y};
+  if (cursor) {
+    // Where the message being handled found the pointer. The box is taken anew when the tooltip is shown;
+    // this one stays when the cursor cannot be queried then. The coordinates are signed: they are
+    // negative on monitors left of or above the primary one.
+    const DWORD at = ::GetMessagePos();
+    anchor = cursor_sized_box(static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at)));
+  } else {
+    anchor = {x, y, x, y};
+  }
   at_cursor = cursor;
   if (quick_repeat && shown) {
     delay_ms = 1;
@@ -57,22 +95,15 @@
   ::DrawTextW(dc, text.c_str(), -1, &measured, text_format | DT_CALCRECT);
   ::SelectObject(dc, old_font);
   ::ReleaseDC(handle.get(), dc);
-  if (at_cursor) anchor = cursor_box();
+  // The point decides the monitor, not the box: near an edge most of the cursor's box can lie on the next
+  // monitor.
+  POINT pointer = {anchor.left, anchor.top};
+  if (at_cursor) cursor_box(anchor, pointer);
   const int width = measured.right - measured.left + 2 * margin, height = measured.bottom - measured.top + 2 * margin;
-  MONITORINFO monitor = {sizeof(monitor)};
-  ::GetMonitorInfoW(::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  // Beside the anchor, flipped to its other side where the work area ends there.
-  int x = anchor.left;
-  if (x + width > work.right) {
-    x = anchor.left - width;
-    if (x < work.left) x = 0;
-  }
-  int y = anchor.bottom;
-  if (y + height > work.bottom) {
-    y = anchor.top - height;
-    if (y < work.top) y = 0;
-  }
+  const RECT work = work_area_at(pointer);
+  // Beside the anchor, flipped to its other side where the work area ends there, and kept in the work area.
+  const int x = place_on_axis(anchor.left, anchor.left, width, work.left, work.right);
+  const int y = place_on_axis(anchor.bottom, anchor.top, height, work.top, work.bottom);
   ::SetLayeredWindowAttributes(handle.get(), 0, alpha, LWA_ALPHA);
   // Shown, placed and raised in one call: Wine maps a pop-up that ShowWindow shows where its X window
   // was stacked when it was made, which is under every window made or raised since (the frame, most of
